When the host-field layout tests fail, their messages say too little. An overlap failure gives only the two field names, and a record-size failure identifies the record by a bare number. Failures should name the record, and the axes and byte ranges that collide, so that a wrong offset can be found from the test output.

Both checks detect the right faults, but they discard what they know when they report them. The overlap check has `aBegin`, `aEnd`, `bBegin` and `bEnd` in hand, yet it streams only `a.name` and `b.name`. The record-size check streams `static_cast<int>(record)`, so a mismatch in the motion record is labelled `0`, and the reader has to look up the order of the enumerators.

Suppose two one-byte per-axis fields, `JogStop` and `JogRun`, both start at 163956 with a stride of 96. Today each colliding axis yields the same text, "JogStop overlaps JogRun", and the expression that `EXPECT_TRUE` prints contains variable names rather than values. With the new message, the first failure reads "JogStop axis 0 [163956, 163957) overlaps JogRun axis 0 [163956, 163957)", and the one for axis 3 shows 164244 and 164245. That separates a wrong base, which collides on axis 0 already, from a wrong stride, which may collide only on later axes.

To report the axis I need its index, so I keep the result of `SpansOf` for each field and loop by position instead of iterating over the spans directly. Printing only the byte ranges would be shorter, but the reader would then have to work the axis out from the stride. A field that is not per-axis has a single span and is reported as axis 0, which a comment should state along with the exclusive end. For the record sizes, I pair each `Record` with its name right beside the loop. A general printing function for `Record` seems too much for one message. `EXPECT_EQ` already prints both sizes, so the text only has to add which record is wrong.

The conditions themselves stay as they are: the same overlap comparison runs for every pair of spans, and the same three records are compared with their furthest field. A correct table therefore still passes, and only the failure output differs. I see no need for a separate test of the message wording.

@@ -122,8 +122,11 @@
     }
     // Each record is exactly as large as its furthest field needs: the fake host allocates these
     // sizes, so the sanitizers see any access past them.
-    for (const Record record : {Record::Motion, Record::Options, Record::Machine})
-        EXPECT_EQ(RecordSize(record), furthest[static_cast<int>(record)]) << static_cast<int>(record);
+    const std::pair<Record, const char*> records[] = {
+        {Record::Motion, "Motion"}, {Record::Options, "Options"}, {Record::Machine, "Machine"}};
+    for (const auto& [record, name] : records)
+        EXPECT_EQ(RecordSize(record), furthest[static_cast<int>(record)])
+            << "the " << name << " record does not end with its furthest field";
 }
 
 // A write to one field, of any axis, must never change another: no two fields share a byte.
@@ -134,9 +137,18 @@
             // Skips the pair of a row with itself and pairs in different records. Every other pair
             // is checked in both orders, which is harmless because overlap is symmetric.
             if (&a == &b || a.actual.record != b.actual.record) continue;
-            for (const auto& [aBegin, aEnd] : SpansOf(a.actual))
-                for (const auto& [bBegin, bEnd] : SpansOf(b.actual))
-                    EXPECT_TRUE(aEnd <= bBegin || bEnd <= aBegin) << a.name << " overlaps " << b.name;
+            // A single field has one span, reported as axis 0; the end of a span is exclusive.
+            const auto aSpans = SpansOf(a.actual);
+            const auto bSpans = SpansOf(b.actual);
+            for (std::size_t i = 0; i < aSpans.size(); ++i) {
+                for (std::size_t j = 0; j < bSpans.size(); ++j) {
+                    const auto& [aBegin, aEnd] = aSpans[i];
+                    const auto& [bBegin, bEnd] = bSpans[j];
+                    EXPECT_TRUE(aEnd <= bBegin || bEnd <= aBegin)
+                        << a.name << " axis " << i << " [" << aBegin << ", " << aEnd << ") overlaps " << b.name
+                        << " axis " << j << " [" << bBegin << ", " << bEnd << ")";
+                }
+            }
         }
     }
 }
